The About panel's text becomes unreadable in a small editor window. The version, the date and the guide link shrink in proportion to the plate, so on a plate drawn at half size the date is only 6 pixels high, although the plate has free space around these rows.

On small plates the text should stay about as large as it is at three quarters scale. On very small plates it may shrink again, but the rows must not run into each other. The "not installed" notice on the link must still fit its width. At three quarters scale and above, the layout should stay as it is.

The plate's text is positioned and sized in two separate places. `paint` builds a box for the version and another for the date, and `resized` builds the bounds and the font of `guideLink`. Both multiply every number by `l.factor`, so the text heights of 14, 12 and 13 shrink exactly as fast as the plate does.

The comment on `smallestSharedFactor` already states the intent: below 0.75 the picture gives its room to the plate, "whose text must stay readable". That only helps when dropping the picture frees enough space. If the window is narrow, the plate alone is also drawn well below 0.75, and nothing then stops the text from shrinking with it.

Take a panel of 246 by 200 pixels. The width less two margins of 8 is 230, and the plate is 460 wide, so the plate is drawn at 0.5. Today the version is then 7 pixels high, the date 6 and the link 6.5. These rows are the reason to open the panel at all, and at that size they are barely legible.

The plate does have room. Its version row is centred 115 units below the top, the date row 133, and the link starts at 180, so there is a clear gap between the date and the link. The rows are 200 and 250 units wide, and the version and the date probably fill less than half of their width at full size. The text can therefore grow relative to the plate without any row becoming wider.

I separate two scales. Row positions and widths keep following the plate's factor, because they have to match the drawn artwork. Text heights, row heights and the distance from version to date follow a text factor instead. That factor equals the plate's factor from 0.75 upwards and holds at 0.75 below it. I reuse `smallestSharedFactor` rather than choose a new pixel size, because it is the scale at which the panel already treats the text as just readable. It makes the smallest row, the date, 9 pixels high.

The text factor cannot hold at 0.75 on an arbitrarily small plate, since the rows would end up on top of the link. I cap it at twice the plate's factor. In plate units at that cap, the version text is 28 high around 115, the date is 24 high around 151 and so ends at 163, and the link still starts at 180. The link's box is then 44 high and ends at 224, inside a plate of 260. The cap takes effect below a plate factor of 0.375.

For the 246 by 200 panel the text factor becomes 0.75. The version is 10.5 pixels high, the date 9 and the link 9.75. The plate's top is at 35, so the version stays centred at 92.5, and the date's centre moves from 101.5 to 106. The date text ends at about 110.5, and the link still starts at 125. The link's box grows from 11 pixels to about 16, which also makes it easier to hit.

A much narrower panel shows the cap. At 108 by 200 the plate's factor is 0.2, so the text factor is 0.4 and not 0.75. The date goes from 2.4 to 4.8 pixels. That is still tiny, but the rows stay apart, and I prefer that to larger text that overlaps. A plate factor of 0 gives a text factor of 0, so an empty plate needs no special rule in the arithmetic.

I considered changing `layoutFor` so that it never returns a small factor. The plate would then be cut off at the panel's edges, and the existing tests already check its results for several sizes. Raising only the font heights inside the present boxes is not enough either. The version and date centres are 18 units apart, which is 9 pixels at half size, so text of 10.5 and 9 pixels would collide. The distance between the two rows has to grow with the text.

The link needs extra care because its text changes. When `UserGuide::open` returns false, the link shows `UserGuide::notInstalledMessage`, which is much longer than "Open the guide". Today its font shrinks along with its box, so the message probably fits at every scale. With the text held at 0.75 on a half-size plate, the box is only 125 pixels wide and the message probably needs more than that. The link therefore uses `KorvaneLookAndFeel::fittedArial`, as the version and the date already do, measured against the width inside the button's one-pixel insets.

That fitting depends on the current text, so it has to run again when the notice replaces the link's text. The click handler calls `resized` after setting the notice. The bounds come out the same, and only the font is chosen afresh. A later resize reads the button's current text, so the notice stays fitted in that case too. When the guide does open, the handler still only calls `askToClose`.

The rows for both users come from one function, `plateRowsFor`, which takes the plate and its factor. If `paint` and `resized` each worked out the text factor, the link and the painted date could drift apart with the next change to either. The function needs no state, so it can live in the unnamed namespace beside the constants and the class declaration stays as it is. For an empty plate, `resized` still hides the link and sets its bounds, but it skips the font, because there is no text height to fit.

From factor 0.75 upwards the text factor equals the plate's factor, so the boxes match the present ones: the version box is centred at 115 with a height of 30 and so starts at 100, and the date box starts at 118. The link's top left corner and width are the same at every scale, and only its height grows on small plates. The existing check that the plate contains the link's bounds should therefore still hold.

A test should pin down the link's bounds, as they are the part that can be read directly. On the 246 by 200 panel the link should start 90 pixels below the plate's top, be clearly taller than 11 pixels and lie inside the plate. At the reference size its height should still be 22. A narrow panel such as 108 by 200 should also keep the link inside the plate. The version and date rows are only painted, so checking them means rendering the panel to an image, and there it is enough to confirm that the two rows do not touch.

@@ -2,7 +2,9 @@
  * Covers its parent with a dark panel that catches clicks and reports when it wants to go. Clicks,
  * the timer and a guide that opened all end in askToClose, which sends one change message and
  * leaves hiding and deletion to the owner. Placement comes from layoutFor, which depends on width
- * and height alone; resized and paint both use it, so the link stays in step with the drawn plate.
+ * and height alone, and the plate's rows of text from plateRowsFor; resized and paint both use the
+ * two, so the link stays in step with the drawn plate. On a small plate the text shrinks less than
+ * the plate does, to stay readable.
  */
 #include "editor/AboutPanel.h"
 
@@ -16,8 +18,87 @@
         constexpr float blockWidth = (float) EditorArt::plateWidth;
         constexpr float blockHeight = (float) (AboutPanel::pictureOffsetY + EditorArt::aboutPictureHeight);
         constexpr float margin = 8.0f;
-        // Below this the picture gives its room to the plate, whose text must stay readable.
+        // Below this the picture gives its room to the plate, whose text must stay readable. The
+        // text itself stops shrinking here, too, while the plate goes on.
         constexpr float smallestSharedFactor = 0.75f;
+        // How far the text may outgrow its plate. At twice the plate's factor the rows still clear
+        // each other; on plates too small for that the text shrinks again.
+        constexpr float largestTextGain = 2.0f;
+
+        // The plate's rows. Positions and widths are in plate units, from the plate's top left
+        // corner, and scale with the plate.
+        constexpr float rowLeft = 36.0f;
+        constexpr float versionCentreY = 115.0f;
+        constexpr float linkTop = 180.0f;
+        constexpr float textRowWidth = 200.0f;
+        constexpr float linkRowWidth = 250.0f;
+        // Heights, and the step from the version down to the date, scale with the text.
+        constexpr float textRowHeight = 30.0f;
+        constexpr float linkRowHeight = 22.0f;
+        constexpr float versionToDate = 18.0f;
+        constexpr float versionTextHeight = 14.0f;
+        constexpr float dateTextHeight = 12.0f;
+        constexpr float linkTextHeight = 13.0f;
+
+        // HyperlinkButton keeps this many pixels free on each side of its text.
+        constexpr float linkInset = 1.0f;
+
+        struct PlateRow
+        {
+            juce::Rectangle<float> box;
+            float textHeight;
+        };
+
+        struct PlateRows
+        {
+            PlateRow version, date, link;
+        };
+
+        /** The factor of the text on a plate drawn at plateFactor; never below plateFactor. */
+        float textFactorFor (float plateFactor) noexcept
+        {
+            return juce::jmax (plateFactor, juce::jmin (smallestSharedFactor, plateFactor * largestTextGain));
+        }
+
+        /** Where the plate's texts go, in the panel's coordinates. */
+        PlateRows plateRowsFor (juce::Rectangle<float> plate, float factor) noexcept
+        {
+            const float textFactor = textFactorFor (factor);
+            const float left = plate.getX() + rowLeft * factor;
+            const auto textRow = [=] (float centreY, float textHeight)
+            {
+                const float height = textRowHeight * textFactor;
+                return PlateRow {{left, centreY - height * 0.5f, textRowWidth * factor, height},
+                                 textHeight * textFactor};
+            };
+
+            // The version keeps its place on the plate. Larger text pushes the date down into the
+            // gap above the link.
+            const float versionY = plate.getY() + versionCentreY * factor;
+            return {textRow (versionY, versionTextHeight),
+                    textRow (versionY + versionToDate * textFactor, dateTextHeight),
+                    PlateRow {{left, plate.getY() + linkTop * factor, linkRowWidth * factor,
+                               linkRowHeight * textFactor},
+                              linkTextHeight * textFactor}};
+        }
+
+        void drawRow (juce::Graphics& g, const juce::String& text, const PlateRow& row)
+        {
+            g.setFont (KorvaneLookAndFeel::fittedArial (text, row.textHeight, row.box.getWidth()));
+            g.drawText (text, row.box, juce::Justification::centredLeft, false);
+        }
+
+        void fitLink (juce::HyperlinkButton& link, const PlateRow& row)
+        {
+            link.setBounds (row.box.toNearestInt());
+            // An empty plate hides the link, and there is no text height to fit.
+            if (row.textHeight <= 0.0f)
+                return;
+
+            const float room = juce::jmax (1.0f, (float) link.getWidth() - 2.0f * linkInset);
+            link.setFont (KorvaneLookAndFeel::fittedArial (link.getButtonText(), row.textHeight, room), false,
+                          juce::Justification::centredLeft);
+        }
     } // namespace
 
     AboutPanel::AboutPanel (int referenceWidth, int referenceHeight, int timeMs)
@@ -39,7 +120,11 @@
             if (UserGuide::open (UserGuide::firstStepsSection))
                 askToClose();
             else
+            {
                 guideLink.setButtonText (UserGuide::notInstalledMessage);
+                // The notice is longer than the link's first text, so its font is fitted anew.
+                resized();
+            }
         };
         addAndMakeVisible (guideLink);
 
@@ -102,14 +187,10 @@
     {
         // Under the date, left of the plate's emblem.
         const auto l = layout();
-        // Offsets are in unscaled plate units: at factor 0.5 the link starts 18 pixels right of
-        // the plate's left edge and 90 below its top. An empty plate hides the link.
-        const float f = l.factor;
+        // At factor 0.5 the link starts 18 pixels right of the plate's left edge and 90 below its
+        // top, with text as high as at factor 0.75. An empty plate hides the link.
         guideLink.setVisible (!l.plate.isEmpty());
-        guideLink.setBounds (
-            juce::Rectangle<float> (l.plate.getX() + 36.0f * f, l.plate.getY() + 180.0f * f, 250.0f * f, 22.0f * f)
-                .toNearestInt());
-        guideLink.setFont (KorvaneLookAndFeel::arial (13.0f * f), false, juce::Justification::centredLeft);
+        fitLink (guideLink, plateRowsFor (l.plate, l.factor).link);
     }
 
     //==============================================================================
@@ -162,18 +243,10 @@
 
         art->drawAboutPlate (g, l.plate);
 
-        const float f = l.factor;
+        const auto rows = plateRowsFor (l.plate, l.factor);
         g.setColour (juce::Colours::gainsboro);
-        const juce::String version = juce::String ("Version ") + versionNumber;
-        const juce::Rectangle<float> versionBox (l.plate.getX() + 36.0f * f, l.plate.getY() + 100.0f * f, 200.0f * f,
-                                                 30.0f * f);
-        g.setFont (KorvaneLookAndFeel::fittedArial (version, 14.0f * f, versionBox.getWidth()));
-        g.drawText (version, versionBox, juce::Justification::centredLeft, false);
-
-        const juce::Rectangle<float> dateBox (l.plate.getX() + 36.0f * f, l.plate.getY() + 118.0f * f, 200.0f * f,
-                                              30.0f * f);
-        g.setFont (KorvaneLookAndFeel::fittedArial (dateText, 12.0f * f, dateBox.getWidth()));
-        g.drawText (dateText, dateBox, juce::Justification::centredLeft, false);
+        drawRow (g, juce::String ("Version ") + versionNumber, rows.version);
+        drawRow (g, dateText, rows.date);
 
         if (!l.picture.isEmpty())
             art->drawAboutPicture (g, l.picture);
